The tests for a block leaving the foot of the ramp cover too little. They always put the block in slot 1, so a fault that shows only when the block leaves from slot 2 or 3 passes unnoticed. The catcher test tries only moves to the right. When a block changes lanes, only the old and new columns are inspected, so a stray block elsewhere is missed. Please cover all three slots for open, full and completely filled lanes, check the whole bottom row after a drop, and cover a caught block that is moved left or not at all.

The limit starts in the helper `blockAtFoot`. It takes a lane and a colour and always writes to `game.rampBlocks[1]`, and its own comment tells callers to pass 1 to `leaveRamp`. But `leaveRamp` takes a slot number, and the game runs three slots. As long as the helper is tied to slot 1, a test built on it cannot ask what happens when the block stands in slot 2 or 3.

That matters because an indexing mistake is the obvious fault to expect in a routine with a slot parameter. If `leaveRamp` read the lane or the colour from slot 1 whatever its argument, a test that uses only slot 1 would still pass. The same block has to leave from another slot before such a mistake can show.

I give `blockAtFoot` a third parameter, `slot`, with 1 as its default. Calls that pass a lane and a colour keep their meaning. The alternative is to make the slot compulsory and write it at every call, but that would touch tests about chute sounds or the top row, which have no interest in the slot.

The comment on the helper also says that the block is painted in rows 7 and 8. The helper sets only the lane, the colour and the step, so the comment promises something that does not happen. I reword it to say that only the state is set. I do not start painting the block, because the existing checks already hold without it and painting would change what they start from.

The second weakness is in the check after a block leaves a full lane. Today it probes the column where the block should land, and the original column if that differs. Take the case where every lane but 7 is full and the block comes down in lane 2. The present lines expect 9 in column 7 and 15 in column 2, and the other eight columns are not looked at. A second copy of the block at the bottom of column 5 would pass.

I add a small helper, `expectBottomRow`, which goes over columns 1 to 10 of row 10 and expects the given colour in one column and 15 in the other nine. For the same input it still expects 9 in column 7 and 15 in column 2, but now a 9 in column 5 fails with the message "column 5". In the case with no full lanes, where the block stays in lane 4, the present lines probe one column and the new ones probe ten. Nothing that was checked before is lost, because both old probes are part of the row.

For the lane changes themselves I keep the three existing cases and add two. In one, slot 2 holds a block in lane 10 while lanes 1 and 10 are full, so any lane from 2 to 9 is right. In the other, slot 3 holds a block in lane 10 and only lane 9 is open, so 9 is the single valid answer. I put the slot into `Case` as a last member with the default 1, so the existing rows can stay as they are.

I considered running every case for every slot in an outer loop. That would multiply the cases without saying much more, since one case with a free choice and one with a forced choice exercise both kinds of search. The slot goes into the failure message of the lane check, because the lane number alone no longer tells which case went wrong.

The completely filled field is different: its outcome is a rule with a single answer, so there I do loop over all three slots. Each pass prepares the screen again, since the first pass leaves `levelOver` at 1 and a later pass would otherwise meet its own expectation before `leaveRamp` did anything. Preparing the screen starts the game state afresh, so `level`, `stepDelay` and `catcherLane` have to be set again in each pass.

What is still missing is the plain case tried broadly: an open lane, with the block falling straight down. I add a test that goes through three slots and ten lanes, which makes thirty drops. The colour comes from `blockColours` with the index `(lane - 1) % 5 + 1`, so lane 1 takes entry 1, lane 5 takes entry 5 and lane 6 starts again at entry 1. The index never reaches 0, which is the mystery block; its final colour is not known beforehand, so it does not belong in a test that expects an exact one.

In that test the lane of the block and `dropColumn` must both equal the starting lane, the bottom row must hold the one block, and rows 1 to 9 of the column must be empty. The last check catches a block that leaves a trace on its way down. The catcher normally waits in lane 10, so for a block in lane 10 I move it to lane 1. No catch is pending, so its position should probably not matter, but the test then does not depend on that. A scoped trace names the slot and the lane of a failure.

The catcher test has the same one-sidedness in another form. It starts in lane 3, queues two presses of `scanRight` and expects lane 5. A fault in the handling of `scanLeft` while a block is held would not show. I turn the test into three cases: 3 to 5 with two moves right, 5 to 3 with two moves left, and lane 4 with no key at all. The last one pins down that an untouched catcher releases the block where it caught it. All three finish with the whole bottom row checked, where today only columns 5 and 3 are probed.

I keep the caught block in slot 1. While a block is held the game probably also looks after the other slots, and a state in which slot 2 is caught while slot 1 has never started is not one that play produces. Testing that properly would need a realistic set-up of all three slots, which is a separate question from the direction of the catcher.

The same thought applies in a weaker form to the uncaught drops from slots 2 and 3, where slot 1 is also idle. I expect `leaveRamp` to deal only with the slot it is given there, and running the tests has to confirm it. The expectations themselves rest on rules that the present checks already state for slot 1: an open lane is kept, a full one is exchanged for an open one, and a full field ends the level without a drop. The cost is more calls to `test::prepareGameScreen`, which is acceptable because each pass needs a clean field.

@@ -28,10 +28,17 @@
 // the first block in a column lands, and row 1 the top.
 int probeBin(int column, int row) { return readPixel(tables.binX[column] + 5, tables.binY[row] + 5); }
 
-// A block at the foot of the ramp in slot 1, painted in rows 7 and 8 as the loop leaves it.
-void blockAtFoot(int lane, int colour) {
-    // The block is always put in slot 1, so callers must pass 1 to leaveRamp.
-    RampBlock& block = game.rampBlocks[1];
+// Checks that the bottom row holds `colour` in this column and is empty in the other nine.
+void expectBottomRow(int column, int colour) {
+    for (int c = 1; c <= 10; c++) {
+        EXPECT_EQ(probeBin(c, 10), c == column ? colour : 15) << "column " << c;
+    }
+}
+
+// A block at the foot of the ramp, on step 7. Only the state is set, nothing is painted. Callers
+// must pass the same slot to leaveRamp.
+void blockAtFoot(int lane, int colour, int slot = 1) {
+    RampBlock& block = game.rampBlocks[slot];
     block.lane = static_cast<int16_t>(lane);
     block.colour = static_cast<int16_t>(colour);
     block.step = 7;
@@ -162,11 +169,15 @@
         std::vector<int> fullLanes;
         int lane;
         std::vector<int> allowed;
+        int slot = 1;
     };
     const std::vector<Case> cases = {
         {{3}, 3, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
         {{1, 2, 3, 4, 5, 6, 8, 9, 10}, 2, {7}},
         {{}, 4, {4}},
+        // The other two slots: one with a choice of lanes, one with a single lane left.
+        {{1, 10}, 10, {2, 3, 4, 5, 6, 7, 8, 9}, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 10}, 10, {9}, 3},
     };
     for (const Case& c : cases) {
         // Wipes the chutes filled for the previous case, which would otherwise still count as
@@ -175,16 +186,14 @@
         game.level = 1;
         game.catcherLane = 10;
         for (int lane : c.fullLanes) fillLane(lane);
-        blockAtFoot(c.lane, 9);
-        leaveRamp(1);
-        int lane = game.rampBlocks[1].lane;
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), lane), c.allowed.end()) << lane;
+        blockAtFoot(c.lane, 9, c.slot);
+        leaveRamp(c.slot);
+        int lane = game.rampBlocks[c.slot].lane;
+        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), lane), c.allowed.end())
+            << "lane " << lane << " slot " << c.slot;
         // The drop must use the lane chosen last, not the one the block came down in.
         EXPECT_EQ(game.dropColumn, lane);
-        EXPECT_EQ(probeBin(lane, 10), 9);
-        if (lane != c.lane) {
-            EXPECT_EQ(probeBin(c.lane, 10), 15);
-        }
+        expectBottomRow(lane, 9);
         // The block has passed through these cells and must leave them white.
         for (int cell = 1; cell <= 3; cell++) {
             EXPECT_EQ(readPixel(tables.chuteX[lane][cell], tables.chuteY[lane][cell]), 15);
@@ -194,12 +203,19 @@
 }
 
 TEST_F(RampTest, BlockAtTheFootOfAFullFieldEndsTheLevel) {
-    for (int lane = 1; lane <= 10; lane++) fillLane(lane);
-    blockAtFoot(5, 4);
-    leaveRamp(1);
-    EXPECT_EQ(game.levelOver, 1);
-    // No column received the block, so giving up on a full field drops nothing.
-    for (int column = 1; column <= 10; column++) EXPECT_EQ(probeBin(column, 10), 15);
+    for (int slot = 1; slot <= 3; slot++) {
+        // Also takes back the levelOver of the slot before.
+        test::prepareGameScreen();
+        game.level = 1;
+        game.stepDelay = 9;
+        game.catcherLane = 10;
+        for (int lane = 1; lane <= 10; lane++) fillLane(lane);
+        blockAtFoot(5, 4, slot);
+        leaveRamp(slot);
+        EXPECT_EQ(game.levelOver, 1) << "slot " << slot;
+        // No column received the block, so giving up on a full field drops nothing.
+        for (int column = 1; column <= 10; column++) EXPECT_EQ(probeBin(column, 10), 15) << "slot " << slot;
+    }
 }
 
 TEST_F(RampTest, LaneOneChuteRunsWithoutWaits) {
@@ -224,6 +240,28 @@
     blockAtFoot(3, 14);
     leaveRamp(1);
     EXPECT_TRUE(chuteClickTicks().empty());
+}
+
+TEST_F(RampTest, BlockFallsStraightDownAnOpenLane) {
+    for (int slot = 1; slot <= 3; slot++) {
+        for (int lane = 1; lane <= 10; lane++) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " lane " + std::to_string(lane));
+            test::prepareGameScreen();
+            game.level = 1;
+            // The catcher is kept out of the block's lane.
+            game.catcherLane = lane == 10 ? 1 : 10;
+            // The five real colours in turn; entry 0 is the mystery block.
+            const int colour = blockColours[(lane - 1) % 5 + 1];
+            blockAtFoot(lane, colour, slot);
+            leaveRamp(slot);
+            EXPECT_EQ(game.rampBlocks[slot].lane, lane);
+            EXPECT_EQ(game.dropColumn, lane);
+            expectBottomRow(lane, colour);
+            // The block leaves no trace in the rows it fell through.
+            for (int row = 1; row <= 9; row++) EXPECT_EQ(probeBin(lane, row), 15) << "row " << row;
+            EXPECT_EQ(game.levelOver, 0);
+        }
+    }
 }
 
 TEST_F(RampTest, LaneStaysFullWhenTheBlockFillsTheTopRow) {
@@ -253,20 +291,32 @@
 }
 
 TEST_F(RampTest, CaughtBlockGoesDownTheChuteWhereTheCatcherWasLeft) {
-    game.catcherLane = 3;
-    drawSprite(tables.catcherX[3], 78, sprites.catcherSprite);
-    blockAtFoot(3, 4);
-    game.catchPending = 1;
-    game.caughtSlot = 1;
-    // The keys are queued beforehand because leaveRamp reads them during the call: two moves right
-    // take the catcher from lane 3 to 5. No key to let go is queued, yet the block must still come
-    // down.
-    keyboardPush(0, scanRight);
-    keyboardPush(0, scanRight);
-    leaveRamp(1);
-    EXPECT_EQ(game.rampBlocks[1].lane, 5);
-    EXPECT_EQ(probeBin(5, 10), 4);
-    EXPECT_EQ(probeBin(3, 10), 15);
+    struct Case {
+        int caughtIn;
+        std::vector<int> scans;  // the moves made while the block is held
+        int leftIn;
+    };
+    const std::vector<Case> cases = {
+        {3, {scanRight, scanRight}, 5},
+        {5, {scanLeft, scanLeft}, 3},
+        {4, {}, 4},
+    };
+    for (const Case& c : cases) {
+        test::prepareGameScreen();
+        game.level = 1;
+        game.stepDelay = 9;
+        game.catcherLane = static_cast<int16_t>(c.caughtIn);
+        drawSprite(tables.catcherX[c.caughtIn], 78, sprites.catcherSprite);
+        blockAtFoot(c.caughtIn, 4);
+        game.catchPending = 1;
+        game.caughtSlot = 1;
+        // The keys are queued beforehand because leaveRamp reads them during the call. No key to
+        // let go is queued, yet the block must still come down.
+        for (int scan : c.scans) keyboardPush(0, scan);
+        leaveRamp(1);
+        EXPECT_EQ(game.rampBlocks[1].lane, c.leftIn) << "caught in lane " << c.caughtIn;
+        expectBottomRow(c.leftIn, 4);
+    }
 }
 
 // The ramp cells (lane, row) that are not white.
